When scaleRaster makes a page smaller, most of the source can be lost. Each output pixel mixes only two neighbouring source pixels per direction, so a reduction from 10 pixels to 1 looks at pixels 4 and 5 and skips the other eight. Thin lines in a large sample then vanish or stay depending on where they fall. When a direction is reduced, every source pixel should count in the result, in proportion to the area it covers. Reduced images may therefore get different pixel values. Directions that are enlarged or keep their size must give exactly today's values.

The weakness is in how scaleRaster picks its source pixels. The taps function maps the centre of each target pixel into the source and records two positions, first and second, plus a weight out of 256 for the second. The loop in scaleRaster then mixes two columns of two rows, so four source pixels decide each output value, however large the source is. The present comment says so openly: from 10 to 1, only pixels 4 and 5 are used.

For enlarging, this is the right method, because the target pixel really lies between two source pixels. For reducing by more than a factor of two, it is point sampling with a little smoothing. In Scanner.cpp a sample file is loaded with loadPnm, passed through scaleRaster to the planned page size and then converted to the planned depth. A sample made at a high resolution and scanned at a low one is therefore exactly the case that suffers.

A concrete row shows it. I take an 8-bit raster 10 pixels wide and 1 high, all 255 except a black pixel at index 2, and reduce it to 1 x 1. Today the position is 0.5 * 10 - 0.5 = 4.5, so pixels 4 and 5 are mixed with 128 each and the result is 255. The black pixel leaves no trace. If the black pixel is at index 4 instead, the result is 128. The same amount of ink gives either pure white or mid grey, depending only on its position.

With averaging, both rows give the same answer. The nine white pixels add up to 2295, and a tenth of that is 229.5, which rounds to 230. That is what I want from a reduction: the value depends on how much of the covered area is dark, not on which pixel the centre happens to hit.

I considered widening the two-neighbour blend into a triangle filter that grows with the scale. It also reaches every pixel, but it takes in pixels beyond the area a target pixel covers, which softens edges, and it needs special treatment at the borders. Area averaging is simpler to state and to check. It also agrees with the present result at an exact factor of two, since today's position 0.5 already means an even mix of sources 0 and 1.

Averaging can be done in whole numbers. If lengths are counted in units of 1/targetSize of a source pixel, a source pixel is targetSize units long and a target pixel is sourceSize units long. Each weight is the overlap of the two in those units, and the weights of one target pixel add up to exactly sourceSize. From 3 to 2, target 0 covers units 0 to 3, so it takes source 0 with weight 2 and source 1 with weight 1. No rounding enters the weights, and white stays exactly 255.

The values 30, 60, 90 reduced to two pixels make a small example. Today the positions are 0.25 and 1.75, which give 37.5 and 82.5, rounded to 38 and 83. With areas the results are (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80. Even a mild reduction therefore changes its values, and the task has to say so. I do not want a threshold below which the old method stays in use, because results would then jump at an arbitrary scale.

Enlarging must not move by a single level. I keep the position formula, the clamp to 0 and the rounding of the weight to 1/256, and put them behind a total of 256. With both directions enlarged, the combined total is 65536, so adding half of it and dividing is the same as the present shift by 16 for values that are never negative. From 2 to 4 pixels with values 0 and 200, target 1 lies at 0.25, takes weights 192 and 64, and gives 50 before and after.

The choice belongs to each direction separately, because a page may be narrowed and heightened at once. A direction is averaged when its source size is greater than its target size and blended otherwise. An unchanged direction falls under blending, where the position is the pixel's own index and the weight of the second is 0, so the pixel passes through alone. The final divisor is the product of the two totals, which works for any mixture of the two methods.

The data structure has to change with this, since a tap no longer has a fixed two sources. A vector per tap would allocate once for every target column, so I keep all weights of one direction in a single vector, and each tap holds its first source position, its count and the index where its weights start. When reducing, neighbouring taps share at most one source pixel, so the weights number fewer than the source and target sizes together.

The sums need more room than int. The size limit for loaded samples is probably 20000 pixels a side, so the largest sum would be 255 * 20000 * 20000, about 102 billion. I use int64_t for the sums and the total. The quotient stays at 255 or below, because the sum is never more than 255 times the total and the added half is less than one more.

The cost moves from the target to the source when reducing, which is unavoidable if every pixel is to count. I work row by row: each source row is scaled across and added, times its row weight, to one row of sums. A source row that straddles two target rows is read twice, which is cheap next to the rest. When enlarging, at most two source rows are read per target row, as now, so I see no need to keep scaled rows between iterations.

The early exits stay as they are. A 1-bit source is still turned into 8 bits first, so black-and-white line art now reduces to proper greys. A caller that converts the result to 1 bit afterwards still applies a threshold of 128, so a single line among ten rows becomes white there, now consistently rather than by chance. The return for empty sizes still has to precede the taps. The header calls the function bilinear, which remains right for enlarging only; that comment deserves a follow-up of its own.

Tests should pin the behaviour from both sides. A 10 to 1 reduction with one black pixel should give 230 wherever the black pixel is, and the 3 to 2 example should give 40 and 80. An all-white page should stay 255 at awkward ratios such as 7 to 3. Halving should equal the plain mean of four pixels, and enlarging 0 and 200 from 2 to 4 pixels should still give 50 at index 1. One case should reduce the width while enlarging the height, at 24 bits, so that the channels and the mixed totals are covered together.

@@ -6,6 +6,8 @@
  * alone, and pieces drawn separately fit together as long as each canvas carries the full page
  * width. A page gets its body first and its marks second, because the marks have to cover the text
  * bars. The reader of the mark relies on the same cell count and band height as the drawing code.
+ * Scaling treats width and height separately: a direction that grows blends neighbouring pixels, one
+ * that shrinks averages all the pixels that fall into each new one.
  */
 #include "Raster.h"
 
@@ -169,32 +171,100 @@
 
 namespace {
 
-// For each target position: the two source positions around it and the weight of the second (0-256).
+// What one target position takes from the source: `count` source positions from `first` on. Their
+// weights lie in the axis from index `at` on.
 struct Tap {
     int first;
-    int second;
-    int weight;
+    int count;
+    size_t at;
 };
 
-std::vector<Tap> taps(int sourceSize, int targetSize) {
-    std::vector<Tap> result(static_cast<size_t>(targetSize));
+// The taps of all target positions in one direction, width or height. The weights of each tap add
+// up to `total`.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<int> weights;
+    int64_t total = 0;
+};
+
+// For a target at least as large as the source: mixes the two source positions around each target
+// position, with weights out of 256.
+Axis blendingTaps(int sourceSize, int targetSize) {
+    Axis axis;
+    axis.total = 256;
+    axis.taps.reserve(static_cast<size_t>(targetSize));
     const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int i = 0; i < targetSize; ++i) {
-        // Pixel centres are mapped, not edges. From 4 to 2 pixels, target 0 lies at 0.5 * 2 - 0.5
-        // = 0.5, so it mixes sources 0 and 1 with weight 128. When enlarging, the first positions
-        // fall below 0 and are held at the first pixel.
+        // Pixel centres are mapped, not edges. From 2 to 4 pixels, target 1 lies at 1.5 * 0.5 - 0.5
+        // = 0.25, so it mixes sources 0 and 1 with weights 192 and 64. When enlarging, the first
+        // positions fall below 0 and are held at the first pixel.
         const double position = std::max(0.0, (i + 0.5) * scale - 0.5);
         const int first = std::min(sourceSize - 1, static_cast<int>(position));
-        // At the last pixel both indices are the same, so the weight has no effect there and
-        // nothing beyond the row is read.
-        const int second = std::min(sourceSize - 1, first + 1);
-        result[static_cast<size_t>(i)] = {first, second, static_cast<int>((position - first) * 256.0 + 0.5)};
-    }
-    return result;
+        const int weight = static_cast<int>((position - first) * 256.0 + 0.5);
+        const size_t at = axis.weights.size();
+        // The last pixel has no second one beside it and counts alone, so nothing beyond the row is
+        // read.
+        if (weight == 0 || first + 1 == sourceSize) {
+            axis.taps.push_back({first, 1, at});
+            axis.weights.push_back(256);
+        } else {
+            axis.taps.push_back({first, 2, at});
+            axis.weights.push_back(256 - weight);
+            axis.weights.push_back(weight);
+        }
+    }
+    return axis;
+}
+
+// For a target smaller than the source: each target position takes every source position it covers,
+// weighted by the length covered. Lengths are counted in units of 1/targetSize of a source pixel, so
+// a source pixel is targetSize long, a target pixel sourceSize long, and all weights are exact.
+// From 3 to 2 pixels, target 0 takes source 0 with weight 2 and source 1 with weight 1.
+Axis coveringTaps(int sourceSize, int targetSize) {
+    Axis axis;
+    axis.total = sourceSize;
+    axis.taps.reserve(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        const int first = static_cast<int>(begin / targetSize);
+        const int last = static_cast<int>((end - 1) / targetSize);
+        axis.taps.push_back({first, last - first + 1, axis.weights.size()});
+        for (int j = first; j <= last; ++j) {
+            const int64_t pixelBegin = static_cast<int64_t>(j) * targetSize;
+            const int64_t pixelEnd = pixelBegin + targetSize;
+            axis.weights.push_back(static_cast<int>(std::min(end, pixelEnd) - std::max(begin, pixelBegin)));
+        }
+    }
+    return axis;
+}
+
+Axis taps(int sourceSize, int targetSize) {
+    return sourceSize > targetSize ? coveringTaps(sourceSize, targetSize)
+                                   : blendingTaps(sourceSize, targetSize);
+}
+
+// Scales one source row to the target's width and adds it, times `weight`, to the sums, which hold
+// one value for each channel of each target pixel.
+void addScaledRow(const uint8_t* source, const Axis& columns, int channels, int weight,
+                  std::vector<int64_t>& sums) {
+    int64_t* out = sums.data();
+    for (const Tap& column : columns.taps) {
+        const int* weights = columns.weights.data() + column.at;
+        const uint8_t* pixels = source + static_cast<size_t>(column.first) * channels;
+        for (int c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (int k = 0; k < column.count; ++k)
+                sum += static_cast<int64_t>(weights[k]) * pixels[k * channels + c];
+            *out++ += sum * weight;
+        }
+    }
 }
 
 } // namespace
 
+// A direction that shrinks is averaged, so a thin line leaves its share of grey wherever it lies; a
+// direction that grows or keeps its size is interpolated between two neighbours.
 Raster scaleRaster(const Raster& source, int width, int height) {
     // A 1-bit source comes back with 8 bits even when the size does not change.
     if (source.bits == 1) return scaleRaster(convertBits(source, 8), width, height);
@@ -204,30 +274,25 @@
     // empty source.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return target;
     const int channels = source.bits / 8;
-    // The taps are worked out once per column and once per row, not per pixel. Only two neighbours
-    // count in each direction, so a strong reduction skips the pixels between them: from 10 to 1,
-    // only pixels 4 and 5 are used.
-    const std::vector<Tap> columns = taps(source.width, width);
-    const std::vector<Tap> rows = taps(source.height, height);
+    // The taps are worked out once per column and once per row, not per pixel.
+    const Axis columns = taps(source.width, width);
+    const Axis rows = taps(source.height, height);
+    // The weights behind one output value add up to this. With sides of 20000 pixels the sums pass
+    // 100 billion, so they need 64 bits.
+    const int64_t total = columns.total * rows.total;
+    std::vector<int64_t> sums(static_cast<size_t>(width) * channels);
     const size_t sourceStride = source.rowBytes();
     for (int y = 0; y < height; ++y) {
-        const Tap& row = rows[static_cast<size_t>(y)];
-        const uint8_t* top = source.rows.data() + static_cast<size_t>(row.first) * sourceStride;
-        const uint8_t* bottom = source.rows.data() + static_cast<size_t>(row.second) * sourceStride;
+        const Tap& row = rows.taps[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        for (int k = 0; k < row.count; ++k) {
+            const uint8_t* from = source.rows.data() + static_cast<size_t>(row.first + k) * sourceStride;
+            addScaledRow(from, columns, channels, rows.weights[row.at + static_cast<size_t>(k)], sums);
+        }
         uint8_t* out = target.rows.data() + static_cast<size_t>(y) * target.rowBytes();
-        for (int x = 0; x < width; ++x) {
-            const Tap& column = columns[static_cast<size_t>(x)];
-            for (int c = 0; c < channels; ++c) {
-                const int left = column.first * channels + c;
-                const int right = column.second * channels + c;
-                const int upper = top[left] * (256 - column.weight) + top[right] * column.weight;
-                const int lower = bottom[left] * (256 - column.weight) + bottom[right] * column.weight;
-                // Both weights are out of 256, so the sum is scaled by 65536 and the added half
-                // rounds it. The largest sum, 255 * 65536 + 32768, fits in an int and gives 255.
-                const int value = (upper * (256 - row.weight) + lower * row.weight + (1 << 15)) >> 16;
-                out[x * channels + c] = static_cast<uint8_t>(value);
-            }
-        }
+        // The added half rounds. The largest sum is 255 * total, so the result never exceeds 255.
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     }
     return target;
 }
